The three-branch pattern test, the two-branch relation and the punishment-pair lookup recognise branches only when they are already reduced to 0..11, so callers have to wrap branch arithmetic first. They should accept any integer as a branch, modulo twelve. Answers for 0..11 must stay the same.

`TripleBranchKind`, `BranchRelation` and `PunishPairIndex` all work on raw integers. The first multiplies and adds its arguments, with only 0 mapped to 12. The second tests `std::abs(a - b) == 6` and compares `b` directly with `HarmonyPartner(a)`. The third compares both arguments with literal table entries. A branch that comes from an offset, such as 15 for 寅 or -1 for 戌, therefore gets a wrong answer without any error. `BranchRelation` is also inconsistent with itself, because its element step already goes through `ElementOf`, which reduces its argument. The script functions and the rule vocabulary wrap their arguments before calling, so they get correct answers today, but each new caller has to remember to do the same.

I put the reduction inside the three functions, because the numbering rule belongs with the relations and not with each caller. In `TripleBranchKind` the lambda `v` is the natural place, since every factor and summand passes through it; the reduction has to come before the mapping of 0 to 12, so that 24 also counts as 亥. In `BranchRelation` I can use the existing `IsClash`, which takes the difference modulo 12, and then only `b` needs reducing for the harmony test. `PunishPairIndex` simply reduces both parameters before its table search.

Take `TripleBranchKind(15, 7, 11)`. Today the product is 1155 and the sum 33, which is not the fire pair of 231 and 21; with 15 reduced to 3, it is exactly that pair. `BranchRelation(19, 1)` is 午 against 子. The difference is 18, so the clash test fails today and the element step returns 4, whereas `floorMod(18, 12)` is 6 and gives 1. `PunishPairIndex(13, 4)` goes from 0 to 1.

For arguments in 0..11 nothing changes: their difference lies between -11 and 11, where an absolute value of 6 and a remainder of 6 mean the same thing. One consequence needs care. An empty hidden spirit stores -1 as its branch, and these functions now read -1 as 戌, so a caller must still check for an empty entry first. It remains to be checked that no caller relies on -1 finding no match. A test should compare shifted arguments, both negative and above 11, with their reduced forms in all three functions, and should include 12 and 24 for 亥.

@@ -274,8 +274,11 @@
 }
 
 int TripleBranchKind(int a, int b, int c) {
-    // 亥 counts as 12 so that no factor is zero.
-    const auto v = [](int x) { return x == 0 ? 12 : x; };
+    // Any integer is read as a branch mod 12; 亥 then counts as 12 so that no factor is zero.
+    const auto v = [](int x) {
+        const int wrapped = floorMod(x, 12);
+        return wrapped == 0 ? 12 : wrapped;
+    };
     // Product and sum together identify the unordered set: 寅 3, 午 7, 戌 11 give 231 and 21 (fire)
     // in any order, and 亥 子 丑 give 12·1·2 = 24 with sum 15, which the product separates from
     // water's 45 with the same sum.
@@ -299,8 +302,10 @@
     // Codes follow d = element of a minus element of b (mod 5) in the order 水木火土金. 3 means d is 0
     // or 4 (a's element equal to or directly before b's); 4 means two steps apart either way; 5
     // means b's element directly precedes a's.
-    if (std::abs(a - b) == 6) return 1;
-    if (b == HarmonyPartner(a)) return 2;
+    // Any integer is read as a branch mod 12: IsClash, HarmonyPartner and ElementOf wrap their
+    // arguments, so only the b compared with the partner is wrapped here.
+    if (IsClash(a, b)) return 1;
+    if (floorMod(b, 12) == HarmonyPartner(a)) return 2;
     const int d = floorMod(ElementOf(a) - ElementOf(b), 5);
     if (d == 0 || d == 4) return 3;
     if (d == 2 || d == 3) return 4;
@@ -308,6 +313,9 @@
 }
 
 int PunishPairIndex(int a, int b) {
+    // Any integer is read as a branch mod 12, since the table holds only 0..11.
+    a = floorMod(a, 12);
+    b = floorMod(b, 12);
     // Either order matches; the answer is 1..4 by table row, and 0 when no pair matches.
     static constexpr int kPairs[4][2] = {{1, 4}, {2, 11}, {11, 8}, {8, 2}};  // 子卯 丑戌 戌未 未丑
     for (int i = 0; i < 4; ++i)
